When readCaptionEntry returns false on a cut-off or overlong record, the caller's cursor is unchanged, but its entry may already hold raw, untrimmed text from the rejected record next to the old frame number. A failed read should leave the caller's entry exactly as it was, so that a caption is delivered whole or not at all.

The same early copying shows elsewhere: the archive lookup builds a string for every directory name it compares, and trimming rebuilds lines that have no padding. Avoid those needless copies too. Successful reads, lookups and trimming must give the same results as today.

The present readCaptionEntry protects the cursor but not the entry. It reads through a local pos and assigns cursor after all three lines have succeeded, and its comment promises exactly that. The two text lines, however, go straight into entry.line1 and entry.line2, because readCaptionLine takes a Common::String reference and fills it byte by byte. If the second or third line fails, the function returns false with the caller's strings already overwritten.

A concrete record shows the effect. Suppose entry holds frame 5, line1 "Old" and line2 "Text", and the record is the 15 bytes "10\r\n Hello\r\nWor" with cursor at 0. The frame line reads as "10", and line1 becomes " Hello" with its leading space, since trimming happens after the failure check. The third line collects "Wo" and then fails, because fewer than two bytes remain at the "r". The caller gets false, a cursor of 0, and an entry with frame 5, line1 " Hello" and line2 "Wo", which is a mixture of two captions.

Even a failure in the second line does damage, because readCaptionLine begins with line.clear(). A record that ends right after its frame line therefore empties line1 and leaves frame and line2 alone. A caller that checks the return value and discards the entry is safe, and the program's callers do test the result. Still, the half-filled entry contradicts the care taken with the cursor, and it is an easy trap for a caller that keeps one entry across calls.

The root cause is that finding a line and copying it are one operation. I want to separate them: readCaptionLine should report where the line lies in the record, and readCaptionEntry should build strings once all three lines are known to be there. A small ByteRange with a pointer and a size is enough for that. It borrows the record's storage, so its comment has to say that it is valid only while the buffer is unchanged. That holds here because the record is a const reference and the ranges do not outlive the call.

The smaller alternative is to read into three local Common::String objects and assign them on success. That would fix the visible problem, but it keeps the append loop and still builds strings for entries that are then refused. The lookup in findAllBinRecordData has the same habit: it constructs a Common::String from each entry's name field just to compare it with name. One borrowed range type serves both places, so I prefer it to a fix that covers the caption reader alone.

For the lookup, the scan for the end of the name moves into readEntryName, with the same limits: it stops at the first NUL or after kNameBytes. The comparison becomes a size check followed by memcmp, which needs cstring. This matches what the string comparison does now: it is byte-wise and case-sensitive, and a name of a different length never matches. If "MES0007.TXT" is the seventh entry of a directory, the present loop builds seven strings before it returns, while the new one builds none. The requirement that "mes0007.txt" does not find that record still holds.

The line limit needs exact handling, because the present loop expresses it indirectly. It appends a byte and then fails if the line is longer than kMaxCaptionLineBytes, so a CR LF after 39 bytes is accepted and a 40th byte is refused. In the new loop, length counts the bytes before the candidate CR and runs from 0 to 39 inclusive, which gives the same boundary. The check that two bytes remain becomes length + 2 <= available, so a lone CR as the last byte of the record still fails.

I keep reading through record[...] instead of a raw pointer, because the array's operator checks every index and I see no reason to give that up. The subtraction record.size() - cursor is safe: readCaptionEntry rejects a cursor past the end before it reads the first line, and each successful line moves the cursor to at most the end of the record.

The frame number is the one place where borrowing bytes would go wrong. It is tempting to point strtoul at the range directly, since the digits are followed by a CR. But strtoul skips leading whitespace, and CR and LF count as whitespace. For "\r\n7\r\n\r\n" the frame line is empty and today's result is frame 0, while strtoul on the record itself would run on and return 7. So I copy the frame range into a temporary string and convert that, which keeps the current result for an empty frame line. The reason deserves a comment, because the copy otherwise looks like an oversight.

A successful read should not change. For "25\r\n\tRun! \r\n\r\n" with cursor 0, the present code gives frame 25, line1 "Run!", an empty line2 and a cursor of 14. The new code finds the ranges "25", "\tRun! " and an empty one, copies the two text ranges into the entry, trims them with the same trimTimedCaptionLine and converts the frame. It arrives at the same values and the same cursor.

trimTimedCaptionLine ends by always constructing a new string, even when begin is 0 and end is still line.size(). Now that readCaptionEntry has just copied the line out of the record, a second copy of an unpadded line is pure waste. A condition on the final assignment avoids it. A line made up entirely of blanks still ends with begin equal to end and a begin above 0, so it becomes empty as before. I leave the stripping rules alone, because which bytes count as blanks is a separate question.

The comments have to follow the behaviour. The one at the top of the file says that calls go on until one returns false, and it should now add that this call leaves the cursor and the entry as they were. The comments on readCaptionLine and inside readCaptionEntry need the same addition. The function signatures stay the same, so callers compile unchanged, and the one difference they can observe in results is the untouched entry after a failure.

Tests should fill an entry with recognisable values and then read records that fail in the first, second and third line, checking frame, both strings and the cursor each time. A line of 39 bytes should be accepted and one of 40 refused, the latter again with the entry intact. An empty frame line followed by a numeric text line should give frame 0. For the lookup, I would pin a name that fills all 32 bytes without a NUL, and a requested name that is only a prefix of a stored one, which must not match.

@@ -3,11 +3,12 @@
  * from their text. findAllBinRecordData returns a pointer into the archive buffer itself, so the
  * result is valid only while that array is unchanged. readCaptionEntry works on a record held in
  * its own byte array, reading one three-line entry per call and advancing a cursor until a call
- * returns false.
+ * returns false; that call leaves the cursor and the caller's entry as they were.
  */
 #include "resources/caption_records.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Olm {
 
@@ -19,28 +20,43 @@
 const uint32 kMinimumAllBinBytes = 44;
 const uint32 kMaxCaptionLineBytes = 39;
 
+// Bytes inside a buffer that someone else owns; valid only while that buffer is unchanged.
+struct ByteRange {
+	const byte *data = nullptr;
+	uint32 size = 0;
+
+	Common::String toString() const { return Common::String((const char *)data, size); }
+	// Compares byte for byte, so case counts.
+	bool equals(const Common::String &text) const {
+		return size == text.size() && memcmp(data, text.c_str(), size) == 0;
+	}
+};
+
 uint32 readBE32(const byte *p) {
 	return ((uint32)p[0] << 24) | ((uint32)p[1] << 16) | ((uint32)p[2] << 8) | (uint32)p[3];
 }
 
-// Collects bytes up to the next CR LF, which is consumed; on failure cursor is left as it was.
-// Example: at "12\r\n" the line is "12" and cursor moves on by 4, while a 40th byte before the CR
-// fails.
-bool readCaptionLine(const Common::Array<byte> &record, uint32 &cursor, Common::String &line) {
-	line.clear();
-	uint32 pos = cursor;
-	for (;;) {
-		if (record.size() - pos < 2) // pos never passes the end
-			return false;
-		if (record[pos] == '\r' && record[pos + 1] == '\n')
-			break;
-		line += (char)record[pos];
-		pos++;
-		if (line.size() > kMaxCaptionLineBytes)
-			return false;
+// The name field of a directory entry ends at its first NUL, or after 32 bytes if it has none.
+ByteRange readEntryName(const byte *field) {
+	ByteRange name{field, 0};
+	while (name.size < kNameBytes && field[name.size] != 0)
+		name.size++;
+	return name;
+}
+
+// Finds the bytes up to the next CR LF, which is consumed; on failure cursor and line are left as
+// they were. Example: at "12\r\n" the line is "12" and cursor moves on by 4, while a 40th byte
+// before the CR fails.
+bool readCaptionLine(const Common::Array<byte> &record, uint32 &cursor, ByteRange &line) {
+	const size_t available = record.size() - cursor; // cursor never passes the end
+	for (uint32 length = 0; length <= kMaxCaptionLineBytes && length + 2 <= available; length++) {
+		if (record[cursor + length] != '\r' || record[cursor + length + 1] != '\n')
+			continue;
+		line = ByteRange{record.data() + cursor, length};
+		cursor += length + 2;
+		return true;
 	}
-	cursor = pos + 2;
-	return true;
+	return false;
 }
 
 bool isBlankByte(char c) {
@@ -70,12 +86,8 @@
 		if (offset == 0xFFFFFFFF)
 			return nullptr;
 		const uint32 length = readBE32(p + 4);
-		const char *entryName = (const char *)p + 8;
-		uint32 nameLength = 0;
-		while (nameLength < kNameBytes && entryName[nameLength] != 0)
-			nameLength++;
 		// Names compare exactly, case included, and the first matching entry wins.
-		if (Common::String(entryName, nameLength) != name)
+		if (!readEntryName(p + 8).equals(name))
 			continue;
 		// 64-bit sum: offset and size near 4 GiB must not wrap into the file.
 		if ((uint64)offset + length > fileSize)
@@ -89,16 +101,21 @@
 bool readCaptionEntry(const Common::Array<byte> &record, uint32 &cursor, CaptionEntry &entry) {
 	if (cursor > record.size())
 		return false;
-	// Lines are read through a local cursor, so a failed entry leaves cursor unchanged.
+	// Lines are found through a local cursor and local ranges, so a failed entry leaves both cursor
+	// and entry unchanged.
 	uint32 pos = cursor;
-	Common::String frame;
-	if (!readCaptionLine(record, pos, frame) || !readCaptionLine(record, pos, entry.line1) ||
-	    !readCaptionLine(record, pos, entry.line2))
+	ByteRange frame, line1, line2;
+	if (!readCaptionLine(record, pos, frame) || !readCaptionLine(record, pos, line1) ||
+	    !readCaptionLine(record, pos, line2))
 		return false;
 	cursor = pos;
+	entry.line1 = line1.toString();
+	entry.line2 = line2.toString();
 	trimTimedCaptionLine(entry.line1);
 	trimTimedCaptionLine(entry.line2);
-	entry.frame = (uint32)strtoul(frame.c_str(), nullptr, 10);
+	// strtoul gets a copy that ends with the line: inside the record it would skip the CR LF behind
+	// an empty frame line and read a number from the first text line.
+	entry.frame = (uint32)strtoul(frame.toString().c_str(), nullptr, 10);
 	return true;
 }
 
@@ -122,7 +139,9 @@
 		else
 			break;
 	}
-	line = Common::String(s + begin, end - begin);
+	// A line without padding stays as it is; only a shortened one is copied.
+	if (begin > 0 || end < line.size())
+		line = Common::String(s + begin, end - begin);
 }
 
 } // namespace Olm
